The names and message text that pxc prints show invisible characters as escapes, but the set it knows is too small. Tag characters and other format controls above U+FFFF come out raw, as do several below it, such as U+206A, U+180E and the Hangul fillers. A variation selector after a plain letter or at the start of a name also prints as nothing, so two different names can look identical in a listing. Show these as escapes too, with eight hex digits above U+FFFF. A selector after a digit, `#`, `*` or a visible non-ASCII character such as an emoji should stay as it is, and JSON output must not change.

The purpose of the escapes is that a reader can see what a name really contains. `isInvisible` is the function that decides which non-control characters need one, and its comment describes them as characters that change how the text around them reads without showing. The gap is that its condition covers only part of that group, and part of what it could cover never reaches it.

The second problem is structural. `nextCharacter` reads one UTF-16 unit into `c`, and when that unit is a high surrogate followed by a low one, it converts the pair with `platform::toUtf8` and returns `Kind::Plain` at once. The call to `isInvisible` comes after that return. So although the function takes a `char32_t`, the values it receives here never exceed U+FFFF, and adding higher ranges to its condition would have no effect by itself.

Take a name made of `a` and the tag character U+E0041, which is stored as the units 0x0061, 0xDB40 and 0xDC41. Under the present lines the last two units match the pair test, `written` becomes the four UTF-8 bytes of the character, and its kind is `Kind::Plain`. A terminal normally draws nothing for it, so the name looks like plain `a`. With the new lines the pair is decoded to 0xE0041, found in the table, and written as a backslash, `U` and `000E0041`, with the kind `Kind::Escape`.

Below U+FFFF the gaps are in the condition itself. Its third range ends at 0x2069, so U+206A to U+206F, the deprecated shaping controls, pass as plain text. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164, U+FFA0 and U+FFF9 to U+FFFB are missing too. With so many separate values, one long boolean expression becomes hard to check, so I want a table of ranges with a short comment on each.

The decoding belongs in one helper, `nextCodePoint`, which advances the index by one or two units and returns the whole code point. When a surrogate has no partner, the helper returns the surrogate itself. That makes the later test simple: a value in U+D800 to U+DFFF after decoding is always a lone surrogate, because a valid pair never yields one. The alternative is to decode the pair inside the existing branch and call `isInvisible` there as well, but then the escape path exists twice and every later rule has to be added in both places.

Variation selectors need more care than the other characters. U+FE0F is invisible, yet it is a normal part of many emoji, and escaping it everywhere would make ordinary names ugly. Leaving it alone everywhere is what happens now, and then `a` followed by U+FE0F looks the same as `a`. The useful distinction is whether the selector follows a character whose appearance it can select.

I treat a digit, `#` and `*` as such characters, because keycap sequences use them, and also non-ASCII characters above U+009F, provided they are not themselves lone surrogates, invisible characters or selectors. Other ASCII characters do not qualify. So U+2764 followed by U+FE0F stays as it is, while `a` followed by U+FE0F yields an escape with the digits `FE0F`. A selector at index 0 is escaped, and so is the second of two selectors in a row.

Checking the preceding character means stepping backwards in UTF-16. `hasSelectorBase` starts two units back when it can and decodes from there. If the decoding lands exactly on the selector's position, those two units were a pair and the result is the base. Otherwise the base is the single unit directly before the selector. With only one unit before it, decoding starts at that unit. This avoids a second set of surrogate comparisons, and it keeps `nextCharacter` free of state carried between calls.

The escape writer has to change as well. `appendUnitEscape` masks its argument with 0xFFFF and prints four digits, so U+E0041 would come out as `0041`, which names the letter A. The replacement prints eight digits after `U` for values above 0xFFFF and keeps four digits after `u` for the rest, so existing escapes are spelled as before. Its buffer grows to 12 bytes, which holds the ten characters of the long form and the terminator. Since the widths are fixed, a digit that follows in the text cannot be read as part of the escape.

The tables are searched with `std::lower_bound`, which is only correct when the ranges are sorted and do not overlap. A range later inserted in the wrong place would make lookups fail silently. A small `constexpr` check with `static_assert` turns that mistake into a compile error, which is worth its few lines because people will edit these tables by hand.

`putExactText` has its own copy of the surrogate pair test, used only to find out whether the text contains a lone surrogate. Once `nextCodePoint` exists, that loop can use it, and the two readings of a pair cannot drift apart. Its result stays the same: `exact` becomes false precisely when some surrogate has no partner, and the lines that store the text under `key` do not change. JSON is the exact record, so the new escapes must not appear there.

Callers will notice the wider set. `quoteName` is used for paths in error messages and `terminalSafe` for message text and the password prompt, so both will show more escapes than today. Their documented contract already speaks of escaping invisible characters, so neither signature nor comment needs to change. One visible cost is that a flag emoji built from tag characters will print its tags as escapes. I accept that, because U+200D inside emoji sequences is already escaped today.

The other paths through `nextCharacter` keep their results. The rule for a leading `~` or `#` compares `start` with 0 instead of `at` with 1, which is equivalent because an ASCII character takes one unit. On POSIX, a lone surrogate in U+DC80 to U+DCFF still becomes a byte escape, and any other lone surrogate still gets four digits. A visible character outside the first plane, for example U+1F600, still goes through `platform::toUtf8` as the same two units.

Tests should pin U+E0041, U+1D173 and U+206A as escaped, with the neighbouring U+E0100 escaped after `a` but kept after an ideograph. For selectors I would check U+FE0F after `a`, at the start of a name, after `1`, after U+2764, after U+1F600 and after another U+FE0F. The U+1F600 case matters because it exercises the step back over a pair. A lone high surrogate at the end of a text should be checked through both `terminalSafe` and `putExactText`, since both now depend on the same decoder.

@@ -1,5 +1,6 @@
 #include "cli/output_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,88 @@
   Escape,  // shown as an escape
 };
 
-bool isLoneSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// Characters that change how the text around them reads without showing:
-// direction marks and overrides, zero-width characters, line and
-// paragraph separators.
-bool isInvisible(char32_t c) {
-  return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+// The code point at text[at]; `at` moves past it. A surrogate without its
+// partner comes back as its own value, so a result that is a surrogate is
+// always a lone one.
+char32_t nextCodePoint(const std::u16string& text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at >= text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// For a result of nextCodePoint.
+bool isLoneSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change how the text around them reads, or make a name
+// another one, without showing. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, isolates, deprecated shaping controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that pick the look of the one before them, as in many emoji;
+// they show nothing where there is no such character. In ascending order.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji style among them
+    {0xE0100, 0xE01EF},  // ideographic
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k - 1].last >= table[k].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kInvisible) && isAscending(kVariationSelectors));
+
+template <size_t N>
+bool inRanges(const CodePointRange (&table)[N], char32_t c) {
+  const CodePointRange* end = table + N;
+  const CodePointRange* range = std::lower_bound(
+      table, end, c, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
+bool isInvisible(char32_t c) { return inRanges(kInvisible, c); }
+bool isVariationSelector(char32_t c) { return inRanges(kVariationSelectors, c); }
+
+// Whether the variation selector that starts at text[at] follows a
+// character it can act on: a digit, "#" or "*" (keycaps), or a non-ASCII
+// character that shows.
+bool hasSelectorBase(const std::u16string& text, size_t at) {
+  if (at == 0) return false;
+  size_t from = at >= 2 ? at - 2 : 0;
+  char32_t base = nextCodePoint(text, from);
+  if (from < at) base = text[from];  // the two units before are no pair
+  if (base < 0x80) return (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+  return base > 0x9F && !isLoneSurrogate(base) && !isInvisible(base) && !isVariationSelector(base);
 }
 
 void appendByteEscape(std::string& out, unsigned byte) {
@@ -58,9 +133,12 @@
   out += text;
 }
 
-void appendUnitEscape(std::string& out, unsigned unit) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04X", unit & 0xFFFFu);
+// A code point by its number: four digits, or eight for one past U+FFFF.
+// The widths are fixed, so a digit that follows is not taken for a part
+// of the escape.
+void appendCodePointEscape(std::string& out, char32_t c) {
+  char text[12];
+  std::snprintf(text, sizeof text, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
   out += text;
 }
 
@@ -68,7 +146,8 @@
 // (as UTF-8, or as the escape); `at` moves past it.
 Kind nextCharacter(const std::u16string& text, size_t& at, std::string& written) {
   written.clear();
-  const char16_t c = text[at++];
+  const size_t start = at;
+  const char32_t c = nextCodePoint(text, at);
   if (c < 0x80) {
     if (c < 0x20 || c == 0x7F) {
       appendByteEscape(written, c);
@@ -97,7 +176,7 @@
 #endif
       case u'~':
       case u'#':
-        return at == 1 ? Kind::Quoted : Kind::Plain;
+        return start == 0 ? Kind::Quoted : Kind::Plain;
       default:
         return Kind::Quoted;
     }
@@ -108,12 +187,7 @@
     appendByteEscape(written, 0x80u | (c & 0x3Fu));
     return Kind::Escape;
   }
-  if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
-    written = platform::toUtf8(text.substr(at - 1, 2));
-    ++at;
-    return Kind::Plain;
-  }
-  if (isLoneSurrogateUnit(c)) {
+  if (isLoneSurrogate(c)) {
 #ifndef _WIN32
     // A byte of a POSIX name that is not UTF-8.
     if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -121,14 +195,14 @@
       return Kind::Escape;
     }
 #endif
-    appendUnitEscape(written, c);
+    appendCodePointEscape(written, c);
     return Kind::Escape;
   }
-  if (isInvisible(c)) {
-    appendUnitEscape(written, c);
+  if (isInvisible(c) || (isVariationSelector(c) && !hasSelectorBase(text, start))) {
+    appendCodePointEscape(written, c);
     return Kind::Escape;
   }
-  written = platform::toUtf8(std::u16string(1, c));
+  written = platform::toUtf8(text.substr(start, at - start));
   return Kind::Plain;
 }
 
@@ -203,14 +277,8 @@
 void putExactText(nlohmann::ordered_json& object, const std::string& key,
                   const std::u16string& text) {
   bool exact = true;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-        text[k + 1] <= 0xDFFF) {
-      ++k;
-      continue;
-    }
-    if (isLoneSurrogateUnit(c)) exact = false;
+  for (size_t at = 0; at < text.size();) {
+    if (isLoneSurrogate(nextCodePoint(text, at))) exact = false;
   }
   object[key] = platform::toUtf8(text);
   if (exact) return;
